The menu background recomputes its three figures from scratch in both passes of every draw. Each ring vertex costs a sine and a cosine. Most of this repeats earlier work: a second render within the same tick needs the same points again, and after one tick the pass for t is the one that was just drawn as t + 1. Please make the background cheaper to draw by not recalculating figures whose points are already known from the latest passes. The picture must not change: same strips, same order, same vertices for any given time.

BackgroundFX_Draw reads the tick count from the task and calls BackgroundFX_DrawFigures twice, for t and for t + 1. Each call places three figures and sends every line, ring and grid line to Menu_DrawLineStrip as soon as it is computed. Nothing survives the call, so the next draw starts from zero even if it needs exactly the same points.

The most expensive part is the ring loop. It evaluates std::cos and std::sin once per segment, with up to kCircleMaxSegments segments per ring. A ring of radius 100 has 31 segments, which means 62 trigonometric calls for one circle in one pass. On top of that come the placements, which use a few more, and the transforms of lines and grid. All of this runs on the render path for as long as the background is on screen.

The work is redundant in two ways. Time does not change in the draw handler, so two renders within one tick compute identical figures. The two passes also overlap between ticks: the run handler probably advances the count by 1.0f, so the t + 1 pass of one tick has the same time value as the t pass of the next. The present code computes that pass at least twice.

Take renders at times 5, 5 and 6. Today DrawFigures runs for 5, 6, 5, 6, 6 and 7, and each of these six calls does the full calculation. Only three distinct times occur, so three calculations are enough. With one render per tick the work halves, and with several renders per tick it is still one new pass per tick once the first draw is done.

I therefore separate computing a pass from drawing it. An FXPass holds the time it was computed for, the number of points in each strip, and the points themselves in draw order. AddFigure fills it with the same arithmetic that the drawing code uses today, and DrawPass turns the points into vertices and sends the strips. BackgroundFX_DrawFigures first asks FindPass for a pass with that time and computes one only when there is none.

Two slots are enough, because a draw needs exactly two times. What matters is which slot gets overwritten, and the rule is that it is the one not used last. In the example, time 5 goes into slot 1 and time 6 into slot 0. The second render finds both. At time 6 the first pass finds slot 0, which makes it the slot used last, so time 7 replaces the old time 5 in slot 1. The pass that the next tick needs is never the one that is thrown away.

The obvious alternative is a table of unit circle points for each segment count. It would remove the ring trigonometry from every pass, but each render would still repeat the placements, the transforms and the grid arithmetic twice, even when nothing has moved. Keeping finished points deals with all of these together and follows directly from the t and t + 1 scheme. Such a table could still be added inside AddFigure later if the one new pass per tick ever matters.

I keep only x and y instead of whole QVertex records. The other vertex fields are constants that Vertex fills in, so storing them would multiply the memory for no gain. There is also a safety reason: Menu_DrawLineStrip takes a non-const QVertex pointer, so handing it kept data would rely on nobody below it writing to the vertices. DrawPass builds each strip in a local array, as the ring code does now, and the kept points stay untouched. The renderer's contract already says that it copies what it keeps, so a local array remains fine.

The output has to be exactly the same, not just close. The expressions for lines, rings and grid stay as they are, and their results are stored as f32, which is also the type that Vertex takes today. The ring is still closed by copying its first point instead of computing the full angle, so rounding cannot open a gap. A radius too small for one segment still yields a strip of a single point. The strips go out in the order they were added, so lines, circles and grid of each figure keep their sequence.

The storage must be large enough in every case, and I do not want a hand-counted number that goes stale when somebody adds a figure. CountStrips and CountPoints work it out from kFigures at compile time: two points per line, kCircleMaxSegments + 1 per circle, and two for each grid line, where a grid has across + 1 lines one way and along + 1 the other. The cap on n guarantees that a ring fits both its reserved points and the local array in DrawPass. The comment at the cap speaks of the ring's own array, so it has to name the reserved points instead.

An empty slot needs a marker, because a zeroed slot has t equal to 0 and the first draw may well ask for time 0. FindPass therefore also requires a nonzero strip count. At t = 0 the first call must really compute the placements with scales 1.5, 1.3 and 2.0, and without that check it would match an empty slot and draw nothing. A finished pass always has strips, so the count works as the marker without a separate flag.

The kept points depend on the time alone and not on a task, so they need no reset when a background is deleted or its type is undefined. A new background starting at the same time would get the same points, which are correct for it. Two backgrounds at different times would compete for the slots and fall back to computing, which costs about what it does today and still draws correctly. I expect that drawing happens on one thread, since the slots are plain static data, and that is worth confirming.

If several ticks pass between two renders, neither time is found and both passes are computed, as now. If the count grows so large that adding 1.0f no longer changes it, both passes share one slot, and that is right because they are the same picture. The match is an exact float comparison on purpose: the times are the same values, and a tolerance could return a neighbouring picture.

A test should capture the strips for a time, draw other times so that both slots are replaced, draw the first time again and compare every vertex exactly. It should also cover time 0 as the very first draw, two draws without a run in between, and a draw after one run, where the first half of the strips must equal the second half of the previous draw. These checks describe output only, so they also hold for the present code and guard against a stale slot.

@@ -1,9 +1,10 @@
 /*
  * Defines two task types that share no state. The loader reacts to the level-loaded event by
  * loading a menu into the game's screen or deleting the one there, depending on its two button
- * fields. The background counts ticks in its run handler, and its draw handler computes all
- * figures afresh from that count: a placement turns, scales and moves each figure's points, which
- * are then drawn as line strips. Each type must be defined before tasks of it are created.
+ * fields. The background counts ticks in its run handler, and its draw handler derives all figures
+ * from that count: a placement turns, scales and moves each figure's points, which are then drawn
+ * as line strips. The points of the last two passes are kept, so that a pass for the same count is
+ * drawn again without computing it. Each type must be defined before tasks of it are created.
  */
 #include "game/menu/menuloader.h"
 
@@ -88,21 +89,95 @@
 
 constexpr i32 kCircleMaxSegments = 40;
 
+// ---- Passes: the placed points of all figures for one time.
+// The most strips and points that one pass over kFigures can produce. A grid has one line more
+// than divisions each way.
+constexpr i32 CountStrips() {
+  i32 n = 0;
+  for (const Figure& f : kFigures) {
+    n += f.lineCount + f.circleCount;
+    if (f.grid) n += f.grid->across + f.grid->along + 2;
+  }
+  return n;
+}
+
+constexpr i32 CountPoints() {
+  i32 n = 0;
+  for (const Figure& f : kFigures) {
+    n += 2 * f.lineCount + (kCircleMaxSegments + 1) * f.circleCount;
+    if (f.grid) n += 2 * (f.grid->across + f.grid->along + 2);
+  }
+  return n;
+}
+
+struct FXPoint {
+  f32 x, y;
+};
+struct FXPass {
+  f32 t;
+  i32 stripCount;  // 0 while the slot is empty
+  i32 pointCount;
+  i32 strips[CountStrips()];  // the number of points in each strip, in draw order
+  FXPoint points[CountPoints()];
+};
+
+// A draw needs the passes for t and t + 1, and one tick later the second of them is the first.
+// The points depend on the time alone, so the slots serve any task and are never reset.
+FXPass g_passes[2];
+i32 g_lastPass = 0;  // the slot found or started last; the other one is overwritten next
+
+// The kept pass for exactly this time, or null.
+const FXPass* FindPass(f32 t) {
+  for (i32 i = 0; i < 2; ++i) {
+    if (g_passes[i].stripCount > 0 && g_passes[i].t == t) {
+      g_lastPass = i;
+      return &g_passes[i];
+    }
+  }
+  return nullptr;
+}
+
+FXPass* StartPass(f32 t) {
+  g_lastPass = 1 - g_lastPass;
+  FXPass* pass = &g_passes[g_lastPass];
+  pass->t = t;
+  pass->stripCount = 0;
+  pass->pointCount = 0;
+  return pass;
+}
+
+void AddPoint(FXPass* pass, f32 x, f32 y) { pass->points[pass->pointCount++] = {x, y}; }
+// Makes the last `count` points added one strip.
+void EndStrip(FXPass* pass, i32 count) { pass->strips[pass->stripCount++] = count; }
+
+void AddLine(FXPass* pass, f32 x0, f32 y0, f32 x1, f32 y1) {
+  AddPoint(pass, x0, y0);
+  AddPoint(pass, x1, y1);
+  EndStrip(pass, 2);
+}
+
 QVertex Vertex(f32 x, f32 y) { return {x, y, 1.0f, 0, 0, 0.075f, 0.0f, 1.0f, 0.0f}; }
 
-void Line(f32 x0, f32 y0, f32 x1, f32 y1) {
-  QVertex v[2] = {Vertex(x0, y0), Vertex(x1, y1)};
-  Menu_DrawLineStrip(v, 2, kMenuBlendFlag);
-}
-
-// Draws lines, then circles, then the grid; a figure leaves out a kind with a zero count or a null
+// The vertices are built in a local array, so nothing behind the call can alter the kept points.
+void DrawPass(const FXPass& pass) {
+  const FXPoint* p = pass.points;
+  for (i32 i = 0; i < pass.stripCount; ++i) {
+    const i32 count = pass.strips[i];
+    QVertex v[kCircleMaxSegments + 1];  // a full ring is the longest strip
+    for (i32 k = 0; k < count; ++k) v[k] = Vertex(p[k].x, p[k].y);
+    Menu_DrawLineStrip(v, (u32)count, kMenuBlendFlag);
+    p += count;
+  }
+}
+
+// Adds lines, then circles, then the grid; a figure leaves out a kind with a zero count or a null
 // grid.
-void DrawFigure(const Figure& f, const Placement& p) {
+void AddFigure(FXPass* pass, const Figure& f, const Placement& p) {
   for (i32 i = 0; i < f.lineCount; ++i) {
     f32 x0, y0, x1, y1;
     Apply(p, f.lines[i].x0, f.lines[i].y0, &x0, &y0);
     Apply(p, f.lines[i].x1, f.lines[i].y1, &x1, &y1);
-    Line(x0, y0, x1, y1);
+    AddLine(pass, x0, y0, x1, y1);
   }
   for (i32 i = 0; i < f.circleCount; ++i) {
     f32 cx, cy;
@@ -110,25 +185,25 @@
     const f32 r = f.circles[i].radius * p.scale;
     // The factor is 2 pi / 20, so a segment spans about 20 units of the circumference: radius 100
     // gives 31 segments. The cap of 40 is reached from a radius of about 127 and keeps the ring
-    // within its array.
+    // within the points that a pass reserves for it.
     i32 n = (i32)(r * 0.31415927f);
     if (n > kCircleMaxSegments) n = kCircleMaxSegments;
-    QVertex ring[kCircleMaxSegments + 1];
     // A radius below about 3.2 gives no segments. It is drawn as a single point, which also keeps
     // n from dividing by zero below.
     if (n < 1) {
-      ring[0] = Vertex(cx, cy);
-      Menu_DrawLineStrip(ring, 1, kMenuBlendFlag);
+      AddPoint(pass, cx, cy);
+      EndStrip(pass, 1);
       continue;
     }
+    const FXPoint* ring = &pass->points[pass->pointCount];
     for (i32 k = 0; k < n; ++k) {
       const f32 a = 2.0f * 3.14159265f * (f32)k / (f32)n;
-      ring[k] = Vertex(cx + r * std::cos(a), cy + r * std::sin(a));
-    }
-    // The first vertex is copied rather than computed at the full angle, so rounding cannot leave
+      AddPoint(pass, cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    // The first point is copied rather than computed at the full angle, so rounding cannot leave
     // a gap.
-    ring[n] = ring[0];
-    Menu_DrawLineStrip(ring, (u32)n + 1, kMenuBlendFlag);
+    AddPoint(pass, ring[0].x, ring[0].y);
+    EndStrip(pass, n + 1);
   }
   if (const Grid* g = f.grid) {
     f32 cx, cy;
@@ -140,11 +215,11 @@
     const f32 sx = cx - (ux + vx) / 2, sy = cy - (uy + vy) / 2;
     for (i32 k = 0; k <= g->across; ++k) {
       const f32 x = sx + (f32)k * vx / 20, y = sy + (f32)k * vy / 20;
-      Line(x, y, x + ux, y + uy);
+      AddLine(pass, x, y, x + ux, y + uy);
     }
     for (i32 k = 0; k <= g->along; ++k) {
       const f32 x = sx + (f32)k * ux / 20, y = sy + (f32)k * uy / 20;
-      Line(x, y, x + vx, y + vy);
+      AddLine(pass, x, y, x + vx, y + vy);
     }
   }
 }
@@ -222,15 +297,22 @@
 QTask* BackgroundFX_New(QTask* parent) { return QTask_New(parent, g_fxType, nullptr); }
 
 void BackgroundFX_DrawFigures(f32 t) {
-  // The scale swings between 1.0 and 1.5 here, between 1.0 and 1.3 for the second figure and
-  // between 1.0 and 3.0 for the third. The second turns the opposite way to the others.
-  DrawFigure(kFigures[0], MakePlacement(0.002f * t, 1.25f + 0.25f * std::cos(0.005f * t), 200, 300));
-  DrawFigure(kFigures[1], MakePlacement(-t / 700.0f, 1.15f + 0.15f * std::cos(0.0025f * t), 400, 250));
-  DrawFigure(kFigures[2], MakePlacement(t / 900.0f, 2.0f + std::sin(t / 300.0f), 150, 250));
+  const FXPass* pass = FindPass(t);
+  if (!pass) {
+    FXPass* fresh = StartPass(t);
+    // The scale swings between 1.0 and 1.5 here, between 1.0 and 1.3 for the second figure and
+    // between 1.0 and 3.0 for the third. The second turns the opposite way to the others.
+    AddFigure(fresh, kFigures[0], MakePlacement(0.002f * t, 1.25f + 0.25f * std::cos(0.005f * t), 200, 300));
+    AddFigure(fresh, kFigures[1], MakePlacement(-t / 700.0f, 1.15f + 0.15f * std::cos(0.0025f * t), 400, 250));
+    AddFigure(fresh, kFigures[2], MakePlacement(t / 900.0f, 2.0f + std::sin(t / 300.0f), 150, 250));
+    pass = fresh;
+  }
+  DrawPass(*pass);
 }
 
 // The two passes nearly coincide, as one tick turns the grid by only 0.002 radians. Time is read
-// and not changed, so drawing twice in a tick gives the same picture.
+// and not changed, so drawing twice in a tick gives the same picture, the second time from the
+// kept points. After one tick only the pass for t + 1 has to be computed.
 void BackgroundFX_Draw(QTask* task, void*) {
   const f32 t = QTask_As<BackgroundFXTask>(task)->time;
   BackgroundFX_DrawFigures(t);
